When a Windows profile test cannot set up what it needs, its output hides why. The share test skips with "no Wine prefix to make a share in" even when there is a prefix but the share's folder cannot be made. A wrong entry count on the share does not say what was listed. The current-folder test does not check that it could read the old folder or go back to it. The test for the folder outside the ANSI code page cannot tell a missing file from an unread one. Make these outcomes state their real cause, without dropping any check.

These tests depend on state outside the code they check: the process's current folder, a folder inside a Wine prefix, and files in a temporary tree. When that state is wrong, the present lines either ignore the failure or report it with a text that may be false. Someone reading the output then looks for the fault in the profile reader, although the setup is what failed.

The clearest case is WineShare. Its constructor returns silently when WINEPREFIX is unset or does not start with a slash, and it clears folder_ when the folder does not exist after create_directories. Both routes end in made() being false, and the test then skips with "no Wine prefix to make a share in". The error_code that could tell the two apart is called ignored, and nothing reads it.

Suppose WINEPREFIX is /srv/prefix and the user may not write there. Today the skip says that there is no prefix, which is wrong. With the new lines the skip begins with "no share to test on: cannot make the share's folder Z:\srv\prefix\dosdevices\unc\", followed by the rest of the path and the system's text for the error. If WINEPREFIX is unset, the skip says "WINEPREFIX is not set". That is also more exact than the present text, because Wine can run on its default prefix without the variable. A relative value is quoted back in the message.

I considered turning the unmade share into a failure when a prefix is given. That would change the result on machines where the test skips today, and a prefix that the user cannot write to is a fact about the machine, not a fault in the platform layer. So the test still skips, and under the same conditions as before. I also keep the is_directory overload that throws: where the system cannot even say what the path is, the test stops with an exception today, and replacing that with a skip would weaken it.

The constructor uses one error_code for both calls, and create_directories overwrites what remove_all stored in it. This is deliberate, because the message is about the folder that could not be made. A failed removal does not stop the test today, and it should not start to. Its visible effect would be leftover files in the share, which the count of listed entries can catch.

That count is the next weak point. EXPECT_EQ on listing.entries.size() against 2u reports only two numbers. If a file called old.dll were left in the release folder, the present output would give 3 against 2 and nothing more. With the names in the message it also reads "listed: " followed by the three names, in whatever order the system gives them. DisplayText is the right conversion here, since it gives UTF-8 and replaces control characters, so an odd name cannot break the output.

The current-folder test has a different problem. The result of GetCurrentDirectoryW is dropped, so after a failure, or with a path too long for MAX_PATH characters, previous does not hold a usable path, yet it is still passed to SetCurrentDirectoryW at the end. The result of that last call is dropped too. If ReadProfileString throws, the line that goes back is not reached at all. The process then stays in the temporary folder, which Windows will not remove while it is current, and any later test in the same process starts from the wrong place.

A small object that lives as long as the test solves these together. It asks GetCurrentDirectoryW for the size first, so no fixed limit applies, and it records which call failed along with the error number. Its destructor goes back and reports a failure to do so with EXPECT_TRUE. Checking the results inline would be shorter, but it would not cover the exception. The order of declaration matters: the object is made after dir, so it is destroyed first, and the temporary folder is no longer current when TempFolder removes it. I save GetLastError before calling DisplayText, because that call could change the value.

In the last test the fallback is "G". If the file were never written under the expected name, the first check would report "G" against "F", exactly as it would if the reader could not open a file that is there. An assertion with IsFile before the reads separates the two cases and prints the path. IsFile is true for an existing path that is not a folder, so it should hold whenever the tree was written correctly.

The expected values all stay: "F" for the files that exist, "G" for MISSING.INI, and two entries on the share. The additions need no test of their own, since they are test support and their work is to make a failure readable. What I still have to check is how the error texts look under MinGW, because error_code::message probably differs between versions of its library. For the Win32 calls I therefore print the plain error number, which can always be looked up.

@@ -25,14 +25,44 @@
 using testing_tree::WriteFile;
 using windows_test::U8;
 
+// Makes `folder` the process's current folder while the object lives, and goes
+// back to the one before at the end of its life, also when the test throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const Path& folder) {
+    // Without a buffer the call gives the size it needs, the final zero included.
+    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    previous_.resize(size);
+    if (size == 0 || ::GetCurrentDirectoryW(size, previous_.data()) == 0) {
+      problem_ = "GetCurrentDirectoryW failed, error " + std::to_string(::GetLastError());
+      return;
+    }
+    if (!::SetCurrentDirectoryW(folder.c_str())) {
+      const DWORD error = ::GetLastError();
+      problem_ = "SetCurrentDirectoryW failed for " + platform::DisplayText(folder) + ", error " +
+                 std::to_string(error);
+    }
+  }
+  ~CurrentFolder() {
+    if (problem_.empty()) {
+      EXPECT_TRUE(::SetCurrentDirectoryW(previous_.c_str()))
+          << "cannot go back to the previous current folder, error " << ::GetLastError();
+    }
+  }
+  // Why the current folder was not changed; empty when it was.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::wstring previous_;
+  std::string problem_;
+};
+
 TEST(WindowsProfile, ReadsTheFileNamedWithoutAFolderInTheCurrentFolder) {
   TempFolder dir;
   WriteFile(dir / "PROGRAMA.INI", "[PROGRAMA]\nNome=F\n");
-  wchar_t previous[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(::SetCurrentDirectoryW(dir.path().c_str()));
+  const CurrentFolder current(dir.path());
+  ASSERT_EQ(current.problem(), "");
   const std::string value = platform::ReadProfileString("PROGRAMA.INI", "PROGRAMA", "Nome", "G");
-  ::SetCurrentDirectoryW(previous);
   EXPECT_EQ(value, "F");
 }
 
@@ -43,14 +73,24 @@
  public:
   explicit WineShare(const std::string& name) {
     const char* prefix = std::getenv("WINEPREFIX");
-    if (prefix == nullptr || *prefix != '/') return;
+    if (prefix == nullptr) {
+      problem_ = "WINEPREFIX is not set";
+      return;
+    }
+    if (*prefix != '/') {
+      problem_ = std::string("WINEPREFIX is not a full Unix path: \"") + prefix + "\"";
+      return;
+    }
     std::string folder = std::string("Z:") + prefix + "/dosdevices/unc/pravex-tests/" + name;
     std::replace(folder.begin(), folder.end(), '/', '\\');
     folder_ = Path(folder);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-    std::filesystem::create_directories(folder_, ignored);
-    if (!std::filesystem::is_directory(folder_)) folder_.clear();
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    std::filesystem::create_directories(folder_, error);
+    if (!std::filesystem::is_directory(folder_)) {
+      problem_ = "cannot make the share's folder " + folder + ": " + error.message();
+      folder_.clear();
+    }
   }
   ~WineShare() {
     std::error_code ignored;
@@ -59,24 +99,37 @@
   bool made() const { return !folder_.empty(); }
   // The share's folder as this machine's own path to it.
   const Path& folder() const { return folder_; }
+  // Why the share was not made; empty when it was.
+  const std::string& problem() const { return problem_; }
 
  private:
   Path folder_;
+  std::string problem_;
 };
+
+// The names in a listing as one text, for the message of a failed check.
+std::string NamesOf(const platform::FolderListing& listing) {
+  std::string names;
+  for (const platform::FolderEntry& entry : listing.entries) {
+    if (!names.empty()) names += ", ";
+    names += platform::DisplayText(entry.name);
+  }
+  return names;
+}
 
 // The release on a share: std::filesystem takes \\server\share\... for a path
 // below the current drive's root, so the profile file is found only when the
 // layer makes the path full the way Windows does.
 TEST(WindowsShare, ReadsTheProfileFileAndListsTheReleaseOnAShare) {
   WineShare share("release-share");
-  if (!share.made()) GTEST_SKIP() << "no Wine prefix to make a share in";
+  if (!share.made()) GTEST_SKIP() << "no share to test on: " << share.problem();
   MakeTree(share.folder(),
            {{"release/PROGRAMA.INI", "[PROGRAMA]\nNome=F\n"}, {"release/a.dll", ""}});
   const Path release = L"\\\\pravex-tests\\release-share\\release\\";
   EXPECT_EQ(platform::ReadProfileString(release / L"PROGRAMA.INI", "PROGRAMA", "Nome", "G"), "F");
   const platform::FolderListing listing = platform::ListFolder(release);
   EXPECT_TRUE(listing.outcome.ok) << listing.outcome.reason;
-  EXPECT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries.size(), 2u) << "listed: " << NamesOf(listing);
   EXPECT_EQ(
       windows_detail::PlainLongPath(L"\\\\?\\UNC\\pravex-tests\\release-share\\release").native(),
       L"\\\\pravex-tests\\release-share\\release");
@@ -86,6 +139,8 @@
   TempFolder dir;
   MakeTree(dir.path(), {{NOT_ANSI_NAME "/PROGRAMA.INI", "[programa]\nNOME = 'F'\n"}});
   const Path folder = dir / U8(NOT_ANSI_NAME);
+  ASSERT_TRUE(platform::IsFile(folder / "PROGRAMA.INI"))
+      << "the test's own file is missing: " << platform::DisplayText(folder / "PROGRAMA.INI");
   EXPECT_EQ(platform::ReadProfileString(folder / "PROGRAMA.INI", "PROGRAMA", "Nome", "G"), "F");
   EXPECT_EQ(platform::ReadProfileString(folder / "MISSING.INI", "PROGRAMA", "Nome", "G"), "G");
 }
